The devices section of the PultCfg export leaves out a device that has readers, zones, outputs, executive devices, relays or notification channels stored but no device type entry. Its whole configuration vanishes from the file without a word. Such a device, at a valid address of 1-127, should be written in address order among the others. Devices that are exported today must still be exported.

At present `writeDevices` takes its list of devices from `devType` alone: it walks that map and calls `writeDevice` for each key. The record, however, keeps each kind of element in its own map under the device address: `devRd`, `devSh`, `devEx`, `devActuator`, `devRl` and `devChannel`. Nothing in the record ties these maps to `devType`, so an address can hold zones or relays without a type entry. The loop never reaches that address, and all its elements are lost from the text.

The remedy is to decide first which addresses get a block and then write them with the same call as before. I collect the keys of `devType` and add the addresses that have a non-empty list in any of the six element maps. A `std::set<quint8>` suits this well because it drops repeats and keeps ascending order, which is the order the walk over the `QMap` gives today. A second loop for the untyped devices after the first would be shorter, but it would put them at the end of the section, out of address order. Filling the missing entries into `devType` is no option either, because the writer holds the record as a const reference and an export should not change it.

Addresses found only in the element maps need a limit. Address 0 stands for the console in parts of the record, so a keyboard stored there must not produce a device block. The record's device addresses are 1-127, and `pultcfg::noDevice` is 128, so I take only keys above 0 and below that constant. Keys from `devType` are not filtered, so whatever is exported today still is. An empty list does not count, since it describes no element. I also do not let a device's own values, such as a description or a partition, bring in an address by themselves: without any element they are weak evidence that a device is really configured there.

Take `devType` with keys 3 and 7, and `devSh` with zone 1 under address 3 and zones 1 and 2 under address 5. Today the loop writes devices 3 and 7, and the two zones of device 5 disappear. With the new list it writes 3, 5 and 7. If `devRd` also holds a list under 0 and `devRl` one under 200, neither adds a block. If 200 is a key of `devType`, it is still written, as it is now.

`writeDevice` probably leaves the type field out when no type is stored, just as it would for type 0, and that should be confirmed. It also has to be checked that deleting a device in the configurator clears its element lists, or leftovers would now show up in the export. Tests should pin the order 3, 5, 7, the exclusion of 0 and 128 when they come only from element maps, the empty list, and unchanged bytes for a record in which every device has a type entry.

@@ -6,6 +6,8 @@
 #include "PultcfgWriter.h"
 #include "pultcfg.h"
 
+#include <set>
+
 namespace {
 
 constexpr quint8 devicesSection = 3;
@@ -18,6 +20,26 @@
 QString number(uint n)
 {
     return QString::number(n);
+}
+
+// The addresses that get a block, ascending: every key of devType, and the addresses that have
+// elements stored without an entry there. From the element lists only 1-127 are taken: 0 is the
+// console itself, and no device has an address from noDevice on.
+std::set<quint8> deviceAddresses(const pultcfg &record)
+{
+    std::set<quint8> addresses;
+    for (auto it = record.devType.cbegin(); it != record.devType.cend(); ++it)
+        addresses.insert(it.key());
+    for (const auto *lists : {&record.devRd, &record.devSh, &record.devEx, &record.devActuator,
+                              &record.devRl, &record.devChannel}) {
+        for (auto it = lists->cbegin(); it != lists->cend(); ++it) {
+            const quint8 address = it.key();
+            // An empty list describes no element, so it does not bring in its address.
+            if (address != 0 && address < pultcfg::noDevice && !it.value().isEmpty())
+                addresses.insert(address);
+        }
+    }
+    return addresses;
 }
 
 } // namespace
@@ -58,8 +80,9 @@
     DeviceLabels labels;
     // Consoles from version 2.05 on name the relay's scenario as a control scenario.
     labels.relayControl = label(7, r.versionPKU > 204 ? 6 : 1);
-    for (auto it = r.devType.cbegin(); it != r.devType.cend(); ++it)
-        writeDevice(it.key(), labels);
+    // A device without a type entry is written too when it has elements.
+    for (const quint8 address : deviceAddresses(r))
+        writeDevice(address, labels);
     endLine();
 }
 
